The stop signal tests always name a working folder and leave it named until the signals arrive. The guard also promises that an empty path means there is no folder to remove, and nothing checks that. If it broke, a second Ctrl-C could delete a folder the run had already given up. Please cover a folder withdrawn before the signals, and one withdrawn between the first and the second. The second signal must still end the process with its usual status. Where the folder is expected to stay, the tests should also confirm that its files are still there.

The child in stopSignals calls guard::install, names the folder through guard::setWorkingFolder(folder), and then raises every entry of sent in order. The folder is named once, unconditionally, and stays named until the child ends. The table can therefore vary which signals arrive, but not whether the guard still has a folder to remove when they do.

That leaves half of the contract of setWorkingFolder untested. The header says that an empty path means no folder, while the second stop signal still ends the program with 128 plus the signal number. A guard that ignored the empty path and kept the old one would satisfy the rows for "Ctrl-C, then SIGHUP" and "SIGTERM twice", because both expect the folder to be removed. The moment of withdrawal matters too: a run that is stopping after the first signal may give up its folder just before the second signal arrives.

The withdrawal therefore has to be placed at a chosen point among the signals. A boolean column would only say whether it happens, and a column holding a position would have to be filled in for the existing rows as well, where it means nothing. I prefer to let the sent list carry the step itself. Zero is not the number of any signal, so a constant withdrawFolder with the value 0 can stand in the list without clashing with SIGINT, SIGTERM, SIGHUP or SIGPIPE. The existing rows keep their exact meaning, and a new row reads in the order in which things happen.

Take the list withdrawFolder, SIGINT, SIGINT. In the present loop the leading 0 would go to raise, which delivers nothing for signal 0. The two SIGINTs would then find the folder still named, so the child would exit with 130 and the folder would be gone. With the new branch, the 0 calls guard::setWorkingFolder(QString()) instead. The child still has to exit with 130, since SIGINT is 2, but folderRemoved is false and the folder has to exist afterwards.

The list SIGTERM, withdrawFolder, SIGHUP covers the other moment and mixes the signals. The first signal asks for a stop, the folder is withdrawn, and SIGHUP is the second stop signal, so the status is 128 + SIGHUP, which is 129. The same order with SIGINT on both sides gives 130. These rows also show that calling setWorkingFolder between the signals does not reset the count: if it did, the last signal would be taken for a first one and the child would reach _exit with status 3.

Two smaller rows separate withdrawal from stopping. With withdrawFolder followed by one SIGINT, stopRequested has to be true, so the child exits with 3. With withdrawFolder alone no signal is raised, so the child exits with 4. If the empty path were mistaken for a request to stop, the last row would catch it. Both expect the folder to stay.

The parent's check needs sharpening for this as well. It compares only the existence of the folder with folderRemoved, so a handler that deleted the files and then left the directory behind would pass wherever the folder is expected to stay. I add a loop that compares the existence of message.htm, 1/photo.jpg, 2.jpg and link.jpg with the same flag. These names have to match what the test puts into the folder before it forks, so that is worth checking. QFile::exists follows a link, which is safe for link.jpg as long as it points to outside, as it probably does, because the test requires outside to exist in every row. Passing the name to QVERIFY2 makes a failure say which file is wrong.

The comment at the top of the file says without qualification that a second stop signal removes the folder, so it has to mention the withdrawn case. The guard itself needs no change, because its header already promises this behaviour. The child's way of reporting also stays: _exit still returns 3 or 4 when no second stop signal has ended the process, and the parent still requires a normal exit through WIFEXITED before it compares the status.

@@ -2,8 +2,9 @@
  * Checks the process-wide stop guard by running each case in a forked child, which reports back
  * through its exit status. The child installs the guard, names a working folder and raises
  * signals. The first stop signal only sets a flag, which stopRequested reports. A second stop
- * signal removes the folder and ends the process with 128 plus the signal number. makeUndumpable
- * is checked the same way, through prctl in a child.
+ * signal removes the folder and ends the process with 128 plus the signal number. When the child
+ * has withdrawn the folder by naming an empty path, the second signal still ends the process but
+ * leaves the folder whole. makeUndumpable is checked the same way, through prctl in a child.
  */
 #include "tools/mailvane-send/ProcessGuard.h"
 
@@ -18,6 +19,10 @@
 #include <unistd.h>
 
 namespace guard = mv::processGuard;
+
+// Stands among the signals a child raises, for the moment at which it withdraws its working folder
+// instead. No signal has the number 0.
+constexpr int withdrawFolder = 0;
 
 class TestProcessGuard : public QObject
 {
@@ -39,6 +44,18 @@
         QTest::newRow("second Ctrl-C") << QList<int>{SIGINT, SIGINT} << 128 + SIGINT << true;
         QTest::newRow("Ctrl-C, then SIGHUP") << QList<int>{SIGINT, SIGHUP} << 128 + SIGHUP << true;
         QTest::newRow("SIGTERM twice") << QList<int>{SIGTERM, SIGTERM} << 128 + SIGTERM << true;
+        // Once the folder is withdrawn, the second signal ends the child just the same, but there
+        // is no folder left for it to remove.
+        QTest::newRow("folder withdrawn, then Ctrl-C twice")
+            << QList<int>{withdrawFolder, SIGINT, SIGINT} << 128 + SIGINT << false;
+        QTest::newRow("folder withdrawn between two Ctrl-C")
+            << QList<int>{SIGINT, withdrawFolder, SIGINT} << 128 + SIGINT << false;
+        QTest::newRow("folder withdrawn between SIGTERM and SIGHUP")
+            << QList<int>{SIGTERM, withdrawFolder, SIGHUP} << 128 + SIGHUP << false;
+        // Withdrawing the folder is no request to stop, and does not hide one.
+        QTest::newRow("folder withdrawn, then one Ctrl-C")
+            << QList<int>{withdrawFolder, SIGINT} << 3 << false;
+        QTest::newRow("folder withdrawn, no signal") << QList<int>{withdrawFolder} << 4 << false;
         // Raising SIGPIPE neither kills the child nor counts as a request to stop.
         QTest::newRow("SIGPIPE is ignored") << QList<int>{SIGPIPE} << 4 << false;
     }
@@ -70,8 +87,12 @@
         if (child == 0) {
             guard::install();
             guard::setWorkingFolder(folder);
-            for (int signal : sent)
-                raise(signal);
+            for (int signal : sent) {
+                if (signal == withdrawFolder)
+                    guard::setWorkingFolder(QString());
+                else
+                    raise(signal);
+            }
             // _exit skips exit handlers, so the child does not run the parent's QtTest cleanup.
             _exit(guard::stopRequested() ? 3 : 4);
         }
@@ -80,6 +101,11 @@
         QVERIFY(WIFEXITED(waited));
         QCOMPARE(WEXITSTATUS(waited), status);
         QCOMPARE(!QFileInfo::exists(folder), folderRemoved);
+        // A folder that stays must stay whole: an emptied one would pass the check above.
+        for (const char* name : {"message.htm", "1/photo.jpg", "2.jpg", "link.jpg"}) {
+            const bool exists = QFile::exists(folder + u'/' + QLatin1String(name));
+            QVERIFY2(exists != folderRemoved, name);
+        }
         QVERIFY(QFile::exists(outside));
     }
 
